`bench` cannot feed audio to the plug-ins it compares: it plays only a MIDI file or the demo song, so an effect that processes its inputs is timed on silence. Accept `--input FILE`, alone or together with `--midi` or `--demo`. Given alone, it should replace the demo song. The table heading should name the input file, so that results show what was measured.

The rules for `bench` list `--midi` and `--demo` as the only sources of material, and `parseBenchOptions` sets `options.render.demo` to true before it looks at the options. There is no way to set `options.render.inputPath`, although `RenderOptions` already has that field for audio fed to the plug-in's inputs. An effect is therefore measured with nothing on its inputs, and its speed on silence can differ a lot from its speed on real audio. With the arguments `--input voice.wav fx.so`, `parseCommandLine` currently throws a `UsageError`, because `--input` is not in the rules.

`RenderSession` reads the song and the input from the same `RenderOptions`, and `runBench` copies those options for each run. Filling in `inputPath` should therefore be enough, and the timing loop needs no special case. The comment on `midiPath` in `RenderOptions` says that it may be empty when there is only an input file, so a render without a song is a supported case. I could let `--input` always play along with the demo, but then an effect would also receive notes that nobody asked for, and there would be no way to turn them off.

The demo default therefore has to depend on whether `--input` is present, and `parsed.has("--input")` answers that before the loop starts. Because the default is set first, the order of the options does not matter: an explicit `--demo` sets `demo` back to true wherever it stands, and `--midi` sets it to false. `--input voice.wav fx.so` then gives `demo` false, an empty `midiPath` and `inputPath` equal to `voice.wav`. Adding `--demo` gives the demo song together with the input. Giving both `--midi` and `--demo` is still refused, with or without an input file.

The heading needs attention too. It prints either "demo" or `midiPath`, so a run with only an input file would start with an empty name followed by a comma. I want it to start with `input voice.wav`, or with `demo with input voice.wav` when both are used. Without `--input`, the heading for `song.mid` still starts with `song.mid, ` and continues as before. Two paths are more likely to overflow the 1024-byte `line` buffer, and truncation there would also cut off the settings and the newline. For that reason I append the source text to `table` directly and format only the rest through `line`. As a side effect, a very long MIDI path is no longer cut short in the heading either.

Tests should pin down the parsed `demo`, `midiPath` and `inputPath` for `--input` alone, with `--midi`, and with `--demo` in both orders. A call to `formatBenchTable` with a hand-made result can check the three heading forms, and that the heading without an input file is unchanged. A missing or unreadable input file should surface as a `ToolError` from `RenderSession`, whose constructor reads the input. The command's help text probably lives elsewhere and will need to mention the option separately.

@@ -27,6 +27,7 @@
     std::vector<OptionRule> all = {
         {"--runs", "", true}, {"--seconds", "", true}, {"--midi", "", true},  {"--demo", "", false},
         {"--rate", "", true}, {"--block", "", true},   {"--tempo", "", true}, {"--tail", "", true},
+        {"--input", "", true},
     };
     const std::vector<OptionRule>& setup = pluginSetupOptionRules();
     all.insert(all.end(), setup.begin(), setup.end());
@@ -65,9 +66,10 @@
 BenchOptions parseBenchOptions(const std::vector<std::string>& arguments) {
   const ParsedCommandLine parsed = parseCommandLine(arguments, benchOptionRules());
   BenchOptions options;
-  // Defaults: one channel and the demo song, unless --midi is given.
+  // Defaults: one channel and the demo song, unless --midi or --input is given. An input file alone
+  // is rendered without any song; --demo beside it brings the demo back, in either order.
   options.render.channels = 1;
-  options.render.demo = true;
+  options.render.demo = !parsed.has("--input");
   for (const auto& [name, value] : parsed.options) {
     // Setup options are handled by PluginSetup; the rest are bench's own.
     if (takePluginSetupOption(name, value, options.render.setup)) continue;
@@ -81,6 +83,9 @@
       options.render.demo = false;
     } else if (name == "--demo") {
       options.render.demo = true;
+    } else if (name == "--input") {
+      // Audio for the plug-ins' inputs, alone or together with --midi or --demo.
+      options.render.inputPath = value;
     } else if (name == "--rate") {
       options.render.sampleRate = parseNumberInRange(value, name, 1000.0, 768000.0);
     } else if (name == "--block") {
@@ -142,12 +147,20 @@
 std::string formatBenchTable(const BenchOptions& options, const std::vector<BenchResult>& results) {
   std::string table;
   char line[1024];
-  // The heading shows the first plug-in's length; all plug-ins share one song and one set of
+  // The heading shows the first plug-in's length; all plug-ins share the same song, input file and
   // settings.
   const double length = results.empty() ? 0.0 : results.front().lengthSeconds;
-  std::snprintf(line, sizeof line, "%s, %.2f s at %.0f Hz, block %s, %d run%s per plug-in (alternating)\n",
-                options.render.demo ? "demo" : options.render.midiPath.c_str(), length, options.render.sampleRate,
-                options.render.blockText().c_str(), options.runs, options.runs == 1 ? "" : "s");
+  // What was rendered: "demo", "song.mid", "song.mid with input voice.wav" or "input voice.wav".
+  std::string source = options.render.demo ? "demo" : options.render.midiPath;
+  if (!options.render.inputPath.empty()) {
+    source += source.empty() ? "input " : " with input ";
+    source += options.render.inputPath;
+  }
+  // Appended directly, since two long paths could overflow `line`.
+  table += source;
+  std::snprintf(line, sizeof line, ", %.2f s at %.0f Hz, block %s, %d run%s per plug-in (alternating)\n", length,
+                options.render.sampleRate, options.render.blockText().c_str(), options.runs,
+                options.runs == 1 ? "" : "s");
   table += line;
   // The minimum widths are those of the headings "plug-in" (7) and "name" (4).
   std::size_t pathWidth = 7;
